When an export is to replace an earlier one, writeExport looks at what has the target's name only after the whole document has been written. If that is a file, a link or a differently named entry, or if no name is free to set the earlier folder aside, the export ends there and the writing was for nothing. Please have writeExport refuse these cases before it starts writing, with the same status values as today. The desktop can still change during the writing, so the check just before the folder is set aside has to stay.

With replace set, writeExport calls findExisting at one point only, directly before the earlier folder is renamed aside. By then the new document is complete in its hidden folder, because the export's order is to write first and touch existing entries afterwards. That order is right for safety, but it also means that a refusal which was certain from the start arrives at the end. Other gives DifferentFolder, File gives FileInTheWay and Link gives LinkInTheWay, and each of them goes through giveUp, which has to clear away a finished document.

The SameName case hides a fourth refusal of this sort. journal.aside comes from freeNameBeside, which returns an empty string once the plain suffix and its numbered forms up to 99 are all taken, and the result is then RemoveFailed. This can build up without any mistake by the user: on a volume without a Recycle Bin, sendToRecycleBin leaves the earlier folder where it is, so every replacing export there leaves one more side folder. Once the names run out, each further attempt writes a full document and then refuses.

The command's dialog does ask findExisting before it puts its questions, so a plain file or link is probably noticed there in most cases. That does not cover an entry that changes while a question is open, and findExisting says nothing about free side names. The check therefore belongs in writeExport, where it holds for whoever calls it.

I move the decision into one helper, checkReplaceable. It takes the target and a string for the side name, and returns Ready or the reason for refusing. For None it leaves the name empty and returns Ready, for SameName it fills in the free name or returns RemoveFailed, and the other three kinds map to the same status values as now. Writing a second switch near the top of writeExport would be shorter at first, but the two mappings could then drift apart, and the early answer has to agree with the late one.

The early call has to come after recoverInterruptedExports. That function can put an earlier export back under its own name after an interrupted run, and it can thereby also free a side name. A check made before it would judge a state of the desktop that is about to change. The call also has to come before the ExportJournal is set up, so that a refusal creates neither a journal nor a hidden folder and can simply return the status without giveUp. The side name found at this point is thrown away, because it could be taken by the time it is needed.

The late check cannot go. Writing a large collection probably takes a while, and in that time the user can rename the folder or put a link in its place. The second call to checkReplaceable writes straight into journal.aside, so the name recorded in the journal is the one found last. An empty journal.aside together with Ready means that nothing has the target's name, and the set-aside step is then skipped, as the None case does today. The updateJournal call still precedes the rename, and its failure still gives RemoveFailed.

Take a target folder named N where the desktop holds a link called N, with replace true. Under the present lines, the document is written into the hidden folder, findExisting returns Link, and giveUp returns LinkInTheWay. Under the new lines, the first checkReplaceable returns LinkInTheWay and writeExport returns it before a journal exists. If N is instead an ordinary folder and the plain suffix is free, the first check returns Ready, the document is written, and the second check fills journal.aside with N and that suffix, so the rename goes ahead as before.

A caller can notice one difference in the results. When two problems exist at once, the obstacle on the desktop now wins: a link at the target together with a busy database gives DatabaseBusy today and LinkInTheWay afterwards. I think that is the better answer, since waiting for the database would not have helped. With replace false neither check runs, so an export that meets an existing folder in that mode still takes the path that keeps the new one beside it.

I leave one late refusal alone, namely FolderHeld. Whether another program holds the folder is only known from trying the rename, and such a hold often ends within moments, so a probe before the writing could refuse an export that would have succeeded. That case stays with renameEntry and its held flag.

A test should put a file or a link at the target, make the database unreadable or busy, call writeExport with replace true, and expect FileInTheWay or LinkInTheWay, which shows that the check comes before the reading. Another should create the earlier folder and occupy the plain side name and numbers 2 to 99, then expect RemoveFailed with the earlier folder untouched and no hidden entry on the desktop. The ordinary replacement still has to end in Done.

@@ -16,6 +16,10 @@
 // Only the folder the user was asked about is ever replaced: a name such as MYIMPO~1 is also the
 // 8.3 short name of some long-named folder, and a search for it finds that folder. The entry's
 // own name must equal the target's name before anything is removed.
+//
+// Whether the existing entry can be replaced is checked twice: before the document is written, so
+// that an export that must be refused does not first write a whole collection, and again right
+// before the earlier folder is set aside, as the desktop may have changed during the writing.
 #include "export/ExportJob.h"
 
 #include <windows.h>
@@ -102,6 +106,24 @@
     SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
     endJournal(journal);
     return temp;
+}
+
+// Whether an export may take the target's name from what has it now: Ready, or the reason it is
+// refused. With Ready, sideName is the free name the earlier export is to be set aside under, or
+// "" when nothing has the target's name. Changes nothing on the disk.
+ExportStatus checkReplaceable(const ExportTarget& target, std::wstring& sideName) {
+    sideName.clear();
+    switch (findExisting(target, nullptr)) {
+    case ExistingEntry::None: break;
+    case ExistingEntry::Other: return ExportStatus::DifferentFolder;
+    case ExistingEntry::File: return ExportStatus::FileInTheWay;
+    case ExistingEntry::Link: return ExportStatus::LinkInTheWay;
+    case ExistingEntry::SameName:
+        sideName = freeNameBeside(target.desktop, target.folderName, kOldExportSuffix);
+        if (sideName.empty()) return ExportStatus::RemoveFailed;
+        break;
+    }
+    return ExportStatus::Ready;
 }
 
 }  // namespace
@@ -169,6 +191,14 @@
     if (!places) places = &unused;
     *places = ExportPlaces();
     recoverInterruptedExports(target.desktop);
+    if (replace) {
+        // Only now, as the recovery may have put an earlier export back under the target's name.
+        // No journal or hidden folder exists yet: there is nothing to clear up. The side name is
+        // looked for again when it is needed.
+        std::wstring sideName;
+        const ExportStatus found = checkReplaceable(target, sideName);
+        if (found != ExportStatus::Ready) return found;
+    }
 
     ExportJournal journal;
     journal.desktop = target.desktop;
@@ -195,23 +225,17 @@
 
     std::wstring aside;  // the earlier export's path while it is set aside
     if (replace) {
-        // The user may have renamed or replaced the folder while the questions were open.
-        switch (findExisting(target, nullptr)) {
-        case ExistingEntry::None: break;
-        case ExistingEntry::Other: return giveUp(ExportStatus::DifferentFolder);
-        case ExistingEntry::File: return giveUp(ExportStatus::FileInTheWay);
-        case ExistingEntry::Link: return giveUp(ExportStatus::LinkInTheWay);
-        case ExistingEntry::SameName: {
-            journal.aside = freeNameBeside(target.desktop, target.folderName, kOldExportSuffix);
-            if (journal.aside.empty() || !updateJournal(journal)) return giveUp(ExportStatus::RemoveFailed);
+        // The user may have renamed or replaced the folder while the document was written.
+        const ExportStatus found = checkReplaceable(target, journal.aside);
+        if (found != ExportStatus::Ready) return giveUp(found);
+        if (!journal.aside.empty()) {
+            if (!updateJournal(journal)) return giveUp(ExportStatus::RemoveFailed);
             aside = target.desktop + L"\\" + journal.aside;
             bool held = false;
             if (!renameEntry(target.folder, aside, &held)) {
                 journal.aside.clear();
                 return giveUp(held ? ExportStatus::FolderHeld : ExportStatus::RemoveFailed);
             }
-            break;
-        }
         }
     }
 
